The GroupKeyReader tests check the holder's name only as a composed display name, so a mix-up between the first, middle and last name getters could go unnoticed. The equality checks also say too little about what makes two keys differ. Please have the tests check each part of the holder's name, for a key with a holder and for an unset key. They should also show that a difference in group id, group name, user id or any one name part makes two readers unequal, and that a holder with id 0 differs from no holder at all.

For the holder, the tests currently compare userId(), userDisplayName() and userDisplayNameAlphabetical(). With first name "Anna" and last name "Berg" they expect "Anna Berg" and "Berg, Anna". The reader also offers userFirstName(), userMiddleName() and userLastName(), and neither the unset key nor the key with a holder asks for them next to the display names. If userFirstName() returned "Berg" while the display names were still composed correctly, these checks would pass.

For the unset key I want the three name parts to read as "", the same as the display name beside them. The reader's contract says that an unset field or sub-record gives the empty text, so this follows directly. It belongs in the existing test, because that test already lists what an empty key reports, and a separate one would only repeat the setup.

For the key with a holder, the existing values already serve. "Anna" and "Berg" are distinct, so a swapped getter fails at once, and the middle name must read as "" because the user record exists without one. That is a different situation from the unset key, where the user record is missing altogether. I do not set a middle name before the display name checks, because then "Anna Berg" would depend on how a middle name is composed into the display text, which is a separate question.

A middle name that is present still needs checking, so I set "K." on the key after those checks and ask the same reader again. The reader holds a pointer to the caller's key and no copy of the record, so it must now answer "K." where it answered "" a moment before. This covers the middle name getter with a real value, and it also pins down that the reader follows later changes to the key it borrows. A second reader would check the getter equally well but would lose that second point.

On equality, the last check takes two keys that share group id 12, gives one the group name "Other" and expects them to be unequal. The reader's equality is documented as covering the group, the holder, the description and the group name, where the holder means the id and the names. I want the group and holder part of that spelled out field by field. With both keys at group id 12 and one moved to 13, == must be false and != must be true. The same must hold for user id 7 against 8 and for each changed name.

A table fits this better than a series of copied blocks. Each row has a label for SCOPED_TRACE and a function that alters one field, and the loop starts every row from a fresh copy of the same filled key. No row can then inherit a difference from the one before it, and a failure names the field. Before applying the change, the loop also expects the copy to equal the original. Without that, an equality operator that always returned false would satisfy all the rows.

One more pair deserves its own check: a wholly unset key against a key whose only content is a user id of 0. Every name is "" on both sides, but the missing holder reads as INT_MIN and the stored id reads as 0, so the two must differ. I set the id through the user record and do not clear it from a filled one, because then the check does not depend on how a present user record with a cleared id is read.

There is a limit to what the name rows prove. The comparison also covers the display names, so a changed first name would probably still be noticed through them even if the direct comparison were lost. That is acceptable, since the tests should fix the outcome a caller gets and not the internal steps. The opening comment says that the last test compares pairs of readers, and it has to speak of the last two tests to stay true.

@@ -2,8 +2,8 @@
  * Checks what GroupKeyReader reports about a protobuf GroupKey. Each test fills a key in memory,
  * wraps it in a reader and compares the answers, from a wholly unset key to one with group, user
  * and creation date. The date test also captures the log, because an unreadable date shows up
- * there and not as an exception. The last test compares pairs of readers to pin down which fields
- * count towards equality.
+ * there and not as an exception. The last two tests compare pairs of readers to pin down which
+ * fields count towards equality.
  */
 #include "core/proxy/groupkeyreader.h"
 
@@ -29,6 +29,9 @@
     EXPECT_EQ(reader.groupId(), INT_MIN);
     EXPECT_EQ(reader.groupName(), "");
     EXPECT_EQ(reader.userId(), INT_MIN);
+    EXPECT_EQ(reader.userFirstName(), "");
+    EXPECT_EQ(reader.userMiddleName(), "");
+    EXPECT_EQ(reader.userLastName(), "");
     EXPECT_EQ(reader.userDisplayName(), "");
     EXPECT_EQ(reader.description(), "");
     EXPECT_EQ(reader.creationDateDisplay(), "");
@@ -52,6 +55,12 @@
     EXPECT_EQ(reader.userId(), 0);
     EXPECT_EQ(reader.userDisplayName(), "Anna Berg");
     EXPECT_EQ(reader.userDisplayNameAlphabetical(), "Berg, Anna");
+    EXPECT_EQ(reader.userFirstName(), "Anna");
+    EXPECT_EQ(reader.userMiddleName(), "");
+    EXPECT_EQ(reader.userLastName(), "Berg");
+    // The reader borrows the key, so it also sees a middle name that is set later.
+    key.mutable_group_key_user()->set_user_middle_name("K.");
+    EXPECT_EQ(reader.userMiddleName(), "K.");
 }
 
 struct DateCase
@@ -115,4 +124,45 @@
     EXPECT_FALSE(GroupKeyReader(left) == GroupKeyReader(right));
 }
 
+struct DifferenceCase
+{
+    const char* field;
+    std::function<void(GroupKey&)> change;
+};
+
+// Each row changes a single field of an otherwise equal key.
+TEST(GroupKeyReader, EqualityCountsGroupAndHolder)
+{
+    GroupKey left;
+    left.mutable_group_key_group()->set_group_id(12);
+    left.mutable_group_key_group()->set_group_name("Sales");
+    left.mutable_group_key_user()->set_user_id(7);
+    left.mutable_group_key_user()->set_user_first_name("Anna");
+    left.mutable_group_key_user()->set_user_middle_name("K.");
+    left.mutable_group_key_user()->set_user_last_name("Berg");
+
+    const DifferenceCase cases[] = {
+        {"group id", [](GroupKey& k) { k.mutable_group_key_group()->set_group_id(13); }},
+        {"group name", [](GroupKey& k) { k.mutable_group_key_group()->set_group_name("Other"); }},
+        {"user id", [](GroupKey& k) { k.mutable_group_key_user()->set_user_id(8); }},
+        {"first name", [](GroupKey& k) { k.mutable_group_key_user()->set_user_first_name("Eva"); }},
+        {"middle name", [](GroupKey& k) { k.mutable_group_key_user()->set_user_middle_name("L"); }},
+        {"last name", [](GroupKey& k) { k.mutable_group_key_user()->set_user_last_name("Dahl"); }},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        GroupKey right = left;
+        EXPECT_TRUE(GroupKeyReader(left) == GroupKeyReader(right));
+        c.change(right);
+        EXPECT_FALSE(GroupKeyReader(left) == GroupKeyReader(right));
+        EXPECT_TRUE(GroupKeyReader(left) != GroupKeyReader(right));
+    }
+
+    // All names are empty on both sides; only the id tells a holder with id 0 from no holder.
+    const GroupKey noHolder;
+    GroupKey zeroHolder;
+    zeroHolder.mutable_group_key_user()->set_user_id(0);
+    EXPECT_TRUE(GroupKeyReader(noHolder) != GroupKeyReader(zeroHolder));
+}
+
 } // namespace
